The high-contrast palette test reads the grabbed picture of the main window as if one picture pixel always equalled one point of the window. On a scaled screen the picture has more pixels than the window has points. The colour checks then look at the wrong spots, so they can fail without a fault or pass on something else. The checks should look at the intended place in the window at any screen scale of one or more, and give the same result as today on an unscaled screen. That reading of pictures should have a test of its own, which needs no scaled screen.

The palette test takes a picture with f.grab().toImage() and then asks for colours at positions that come from mapTo(&f, ...). Those positions are in the window's own coordinates, which Qt keeps independent of the screen's scale. QImage::pixelColor, however, takes raw image pixels and ignores the image's devicePixelRatio(). The two agree only when the ratio is 1.

QWidget::grab makes its pixmap at the widget's device pixel ratio, and toImage() carries that ratio along. With a ratio of 2, for example under QT_SCALE_FACTOR=2, the picture is twice as wide and twice as high as the window. A check aimed at window point (100, 200) then reads image pixel (100, 200), which shows window point (50, 100). PixelsOf has the same mistake, because it walks a rectangle of window coordinates and passes x and y directly to pixelColor.

The consequence is worse than a plain failure. The check on Panel7 expects black, and under the dark palette much of the window is probably black, so it may well pass while looking at another control. The memo check wants more than 1000 cream points and would probably fail although the memo is painted correctly. Either way the result says nothing about the palette.

I want the conversion in one small function, ColorAt, which takes the picture and a window point. PixelsOf and the four single-point checks all go through it, including the last one, which reads a fresh grab after the original palette is set again. Multiplying at each call instead would repeat the same arithmetic five times, and the next check somebody writes would easily forget it.

There are two other ways to do this. Rendering the window into an image with ratio 1 would avoid the conversion, but it changes how the picture is made, and I would have to check that the charts paint the same way into it. Scaling the grabbed picture down to the window's size would blend neighbouring pixels, or depend on which ones the scaler keeps, and these checks compare exact colours. Keeping grab() and converting only the position leaves the picture as it is.

For the conversion I take the centre of the window point, p + 0.5, multiply it by the ratio and truncate. At ratio 1 the point 3 becomes 3.5 and truncates to 3, so an unscaled screen reads exactly the pixels it reads now. At ratio 2 the point (100, 200) becomes image pixel (201, 401), which lies inside that point's two-by-two block. The centre matters for fractional ratios: at 1.25 the point 3 starts at 3.75, and truncating that start would give pixel 3, most of which belongs to point 2, whereas the centre gives 4.375 and so pixel 4. For ratios of 1 and above the last point of the window also stays inside the picture.

PixelsOf continues to visit each window point of the rectangle once and therefore counts points, not image pixels. That keeps the thresholds of 10 and 1000 comparable across scales, whereas counting every image pixel at ratio 2 would make them about four times easier to reach. Glyphs are rasterised differently on a scaled screen, so the text counts can still vary somewhat there, but a limit of 10 is probably low enough to absorb that. At ratio 1 the counts are identical to today's.

The new test must not depend on the machine's screen, so it builds its pictures by hand. Each one stands for a window of 4 by 4 points whose lower right quarter is red, at ratios 1, 1.5 and 2, which gives images with sides of 4, 6 and 8 pixels. In every case points (2, 2) and (3, 3) must be red, point (1, 1) must be white, and the whole area must contain 4 red points. With the present PixelsOf, the image at ratio 2 gives 0, because it only reaches pixels 0 to 3 and red starts at pixel 4. The image at ratio 1.5 gives 1, since only pixel (3, 3) is red within reach.

The expected colours and thresholds in the palette test stay as they are, and only the position being read changes. The new test covers the conversion but does not show the main window on a scaled screen, so a run of the palette test under QT_SCALE_FACTOR=2 is still worth doing by hand. The test uses QImage directly to construct pictures, so I include its header explicitly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QImage>
 #include <QScrollBar>
 #include <QTest>
 
@@ -41,11 +42,39 @@
   EXPECT_EQ(Said(f.Spectrum->MMFigures, QAccessible::Name), QStringLiteral("Kennwerte des Spektrums"));
 }
 
+// The colour a window's picture shows at a point of the window. On a scaled
+// screen the picture has devicePixelRatio() pixels to a point each way; the one
+// at the point's centre is taken.
+QColor ColorAt(const QImage& shot, QPoint p) {
+  const double ratio = shot.devicePixelRatio();
+  return shot.pixelColor(int((p.x() + 0.5) * ratio), int((p.y() + 0.5) * ratio));
+}
+
+// How many points of the window's `area` have the colour in its picture: points,
+// not picture pixels, so that a count means the same on every screen.
 int PixelsOf(const QImage& shot, QRect area, QColor color) {
   int n = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) n += shot.pixelColor(x, y) == color;
+    for (int x = area.left(); x <= area.right(); ++x) n += ColorAt(shot, QPoint(x, y)) == color;
   return n;
+}
+
+// Pictures of a window of 4 by 4 points with a red lower right quarter: the
+// same points are red whatever the screen's scale.
+TEST(WindowPicture, IsReadAtTheWindowsPointsOnAScaledScreen) {
+  for (const double ratio : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(ratio);
+    const int side = int(4 * ratio);
+    QImage shot(side, side, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(Qt::white);
+    for (int y = side / 2; y < side; ++y)
+      for (int x = side / 2; x < side; ++x) shot.setPixelColor(x, y, QColor(Qt::red));
+    EXPECT_EQ(ColorAt(shot, QPoint(1, 1)), QColor(Qt::white));
+    EXPECT_EQ(ColorAt(shot, QPoint(2, 2)), QColor(Qt::red));
+    EXPECT_EQ(ColorAt(shot, QPoint(3, 3)), QColor(Qt::red));  // the window's last point
+    EXPECT_EQ(PixelsOf(shot, QRect(0, 0, 4, 4), Qt::red), 4);
+  }
 }
 
 // A dark high-contrast palette reaches what the design leaves to the desktop
@@ -63,14 +92,15 @@
   auto area = [&f](QWidget* w, QRect r) { return QRect(w->mapTo(&f, r.topLeft()), r.size()); };
   const QRect caption = area(f.NLabSampleFreq, {0, 0, 75, f.NLabSampleFreq->height()});
   EXPECT_GT(PixelsOf(shot, caption, Qt::white), 10);  // "f(sample) =" in the desktop's text colour
-  EXPECT_EQ(shot.pixelColor(f.Panel7->mapTo(&f, QPoint(f.Panel7->width() - 4, 30))), QColor(Qt::black));
-  EXPECT_EQ(shot.pixelColor(f.Panel2->mapTo(&f, QPoint(0, 40))), QColor(Qt::yellow));  // the focused chart's ring
-  EXPECT_EQ(shot.pixelColor(f.RCSig->mapTo(&f, QPoint(3, 3))), DesignColor(f.RCSig->WindColor()));
+  EXPECT_EQ(ColorAt(shot, f.Panel7->mapTo(&f, QPoint(f.Panel7->width() - 4, 30))), QColor(Qt::black));
+  EXPECT_EQ(ColorAt(shot, f.Panel2->mapTo(&f, QPoint(0, 40))), QColor(Qt::yellow));  // the focused chart's ring
+  EXPECT_EQ(ColorAt(shot, f.RCSig->mapTo(&f, QPoint(3, 3))), DesignColor(f.RCSig->WindColor()));
   const QRect memo = area(f.MMExplain, {4, 4, 300, 20});
   EXPECT_GT(PixelsOf(shot, memo, DesignColor(vqm::clCream)), 1000);  // fixed: stays
   EXPECT_GT(PixelsOf(shot, memo, Qt::black), 10);                     // its text legible on it
   QApplication::setPalette(original);
-  EXPECT_EQ(f.grab().toImage().pixelColor(f.Panel7->mapTo(&f, QPoint(f.Panel7->width() - 4, 30))), QColor(240, 240, 240));
+  const QImage restored = f.grab().toImage();
+  EXPECT_EQ(ColorAt(restored, f.Panel7->mapTo(&f, QPoint(f.Panel7->width() - 4, 30))), QColor(240, 240, 240));
 }
 
 }  // namespace
